Some of the font cache tests cannot tell a failed call from a correct result. A bold or Times font that could not be made still counts as different from the cached one. Text extents agree when both sides are zero, and an empty width entry for 'i' passes as narrower than 'W'. The screen font test can also stop halfway with a font still selected into its context, which may disturb later tests. These failures should be reported where they happen, and the bold and Times fonts should be confirmed deleted after the printer cache is cleared.

The weakness is the same in several tests: a call reports failure with 0, and the check that follows accepts 0. In the printer cache test, the two key checks pass the result of `printer_font` straight into `EXPECT_NE` against `fonts[1]`. The handle comment in the platform types says that handles are never below 32, so 0 is never a font. `printer_font` presumably returns 0 when it cannot make one, and 0 always differs from a real handle.

Suppose `fonts[1]` is 40 and the bold font cannot be made. The present line evaluates `EXPECT_NE(0, 40)` and passes, although nothing about the key was tested. If I keep the handle in a local and assert that it is nonzero first, the same failure stops the test at the call that caused it. I also compare the Times font with the bold one. The bold font is the newest entry when the Times font is made, so that comparison should be against a live handle, whereas `fonts[1]` may already have been evicted by then.

Keeping the two handles closes a second gap. After the clear, the loop looks only at `fonts`, so the two newest entries in the ring are never confirmed deleted. The Times font needs care because it was made last and is probably still selected into `printer_`. `retire_font` is documented to delete a font now, or once no context holds it, and I do not want the test to depend on which of these the clear does. I therefore select the stock system font before asking whether the two handles are alive. This comes after the existing loop, so the older handles are still checked straight after the clear. I also expect the count to be 10 before the clear, because two fonts entering a full ring must push two out.

The extents test has the zero problem on both sides of its comparison. `GetTextMetrics` is called without looking at its result, and `tm` starts as zeros. For the text "W", `visible.size()` is 1, so the tolerance is 2. If `ours`, `theirs` and `tm` are all zero, the present lines evaluate `EXPECT_NEAR(0, 0, 2)` and `EXPECT_EQ(0, 0)`, and both pass. With the metrics call asserted and the height required to be positive, that case fails. I also require a positive width from the context whenever there is visible text. The empty string must stay exempt, since a width of 0 is right for it.

The width table check has a smaller version of the same fault. `EXPECT_GT(w, i)` holds when `i` is 0, so an entry that was never filled looks like a narrow letter. With `w` at 190 and `i` at 0, the present line passes, while an added `EXPECT_GT(i, 0)` fails. An ordinary 10 point 'i' is dozens of twips wide, so the new bound leaves plenty of room.

The screen font test fails in a different way. The result of `CreateCompatibleDC` is unchecked, so a missing context would show up only later, as a puzzling result about eviction. Worse, the loop uses `ASSERT_NE`, which leaves the test body at once. At that point `dc` still holds `first`, and the lines that select `old` back and delete the context never run. The font could then stay on the waiting list and upset a later count.

I considered a small guard class that would restore and delete the context on any exit. For one context in one test, that is more machinery than the problem needs. Using `EXPECT_NE` in the loop still fails the test, and the height in the message says which font was missing, while the rest of the body goes on to release the context. The context itself is asserted, because without it there is nothing to clean up or to test.

These are the tests themselves, so no further test is needed. What matters is that the added expectations hold for a working library. They ask only for valid and distinct handles, positive sizes, a full ring and deletion after release.

@@ -104,13 +104,27 @@
   EXPECT_EQ(printer_font(arial_, 9, 0), fonts[1]);
   EXPECT_TRUE(alive(fonts[2]));
   // Style and face are part of the key.
-  EXPECT_NE(printer_font(arial_, 9, KV_STYLE_BOLD), fonts[1]);
-  EXPECT_NE(printer_font(times_, 9, 0), fonts[1]);
+  // A font that could not be made is 0, and 0 would differ from fonts[1] as well, so each handle
+  // must be a font before it is compared.
+  const HFONT bold = printer_font(arial_, 9, KV_STYLE_BOLD);
+  ASSERT_NE(bold, 0);
+  EXPECT_NE(bold, fonts[1]);
+  const HFONT roman = printer_font(times_, 9, 0);
+  ASSERT_NE(roman, 0);
+  EXPECT_NE(roman, fonts[1]);
+  EXPECT_NE(roman, bold);
+  // The ring was full, so the two new fonts leave its size as it was.
+  EXPECT_EQ(kvutil::printer_fonts_cached(), 10);
   _CLEARPRINTERFONTCACHE(printer_);
   EXPECT_EQ(kvutil::printer_fonts_cached(), 0);
   // The bold and the Times fonts above had already pushed out two entries; clearing removes the
   // rest, so none of the handles may live on.
   for (size_t i = 1; i < fonts.size(); ++i) EXPECT_FALSE(alive(fonts[i])) << i;
+  // The Times font was made last and may still be selected. A stock font takes its place first,
+  // because a font in use can wait for its context before it is deleted.
+  SelectObject(printer_, GetStockObject(SYSTEM_FONT));
+  EXPECT_FALSE(alive(bold));
+  EXPECT_FALSE(alive(roman));
 }
 
 TEST_F(FontCache, ExtentsInTwipsAgreeWithTheContext) {
@@ -131,7 +145,11 @@
     const DWORD ours = _XGETTEXTEXTENT(c.text.data(), static_cast<int>(c.text.size()));
     const DWORD theirs = GetTextExtent(printer_, visible.data(), static_cast<int>(visible.size()));
     TEXTMETRIC tm{};
-    GetTextMetrics(printer_, &tm);
+    // Failed calls give zeros, and zeros on both sides would agree, so the context has to answer
+    // with real sizes first. Only a text with nothing visible may have no width.
+    ASSERT_TRUE(GetTextMetrics(printer_, &tm));
+    ASSERT_GT(tm.tmHeight, 0);
+    if (!visible.empty()) EXPECT_GT(LOWORD(theirs), 0);
     // One twip of rounding is allowed for each visible character, and one more for the whole.
     EXPECT_NEAR(LOWORD(ours), LOWORD(theirs), 1 + visible.size());
     EXPECT_EQ(HIWORD(ours), static_cast<WORD>(tm.tmHeight));
@@ -160,6 +178,8 @@
   // The width table starts at the space, character 32, so 'W' is entry 55 and 'i' entry 73.
   const int w = record.widths['W' - 32];
   const int i = record.widths['i' - 32];
+  // An entry left at 0 would also be narrower than 'W', so 'i' must have a width of its own.
+  EXPECT_GT(i, 0);
   EXPECT_GT(w, i);
   // The font is still selected into the printer context and has to be replaced there before it is
   // deleted.
@@ -172,10 +192,16 @@
   ASSERT_NE(first, 0);
   EXPECT_EQ(_MAKESCREENFONT(table_, count_, arial_, -13, 0), first);
   HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0);
+  // SelectObject gives 0 when it fails, and dc would then not hold the font at all.
   const HGDIOBJ old = SelectObject(dc, first);
+  EXPECT_NE(old, 0);
   // Heights -14 to -23 are ten more fonts. With the first that makes eleven, so the first is
-  // evicted while dc still holds it.
-  for (int height = -14; height > -24; --height) ASSERT_NE(_MAKESCREENFONT(table_, count_, arial_, height, 0), 0);
+  // evicted while dc still holds it. A failure here does not leave the test, since dc must still
+  // let the first font go; otherwise that font could keep waiting during later tests.
+  for (int height = -14; height > -24; --height) {
+    EXPECT_NE(_MAKESCREENFONT(table_, count_, arial_, height, 0), 0) << height;
+  }
   EXPECT_EQ(kvutil::screen_fonts_cached(), 10);
   // Evicted while selected: still usable by its context, deleted once it is let go.
   EXPECT_TRUE(alive(first));
